The debug logger tests leave several promises of the logger unchecked. Nothing logs at the WTF level, looks at the revision that tells a view to redraw, or formats a line without colour. A record stamped on arrival instead of at logging would pass, and so would a share that is refused after the file was written but is reported wrongly. The log page and shared CSV files depend on these behaviours. Please cover them, along with the filter at each level, and tighten the existing filtering, trimming, numbering and threading tests where they accept wrong results.

The tests for `DebugLogger` check the usual path well, but the class promises more than they hold it to. Its header says that a record's timestamp is the local time of logging, that `revision()` grows with every change of `logMsgs()`, that kept records survive a filter change, and that the label is coloured only when colour is asked for. I want each of these promises to have a check that fails when the promise is broken, using only the public static interface and the existing fixture.

The filter comes first. The existing test ends by lowering the filter to Verbose and comparing `messages().mid(3)` with `V:v2` and `D:d2`. That covers two settings of a six-value enum, and WTF, the highest level, is never logged. A table-like loop is the natural shape here: for each filter level I clear the list, log one message at every level, and expect the tail of one fixed list. With the filter at Warning, which has index 3, the expected result is `W:w`, `E:e`, `WTF:wtf`; with Wtf it is `WTF:wtf` alone.

Six separate tests would spell out the same fact six times, and a parameterised suite would need a second fixture class for very little gain. The loop does need a way to tell which pass failed, so the comparison prints the filter's index. I also check `logLevel()` right after `resetLevel`, because a getter that disagrees with the filter would mislead any code that reads it.

Raising the filter is a different question from lowering it. The header says that records already kept stay, and a logger that re-filtered its list on `resetLevel` would contradict that. At the end of the first test the list holds five records, two of them below Info. If I raise the filter to Error there and compare the whole list, a re-filtering logger would leave only `E:err`, while a correct one still has all five in order. It is cheap to do this in place, because the mixed list is already there.

Timestamps need a second clock. With one fixed clock, a record stamped when it is queued and a record stamped when it reaches the list carry the same text, so the two behaviours look identical. I log `early` under the first clock, switch to a later one, log `late`, and only then drain. A logger that stamps on arrival gives `early` the time 2024-12-31T23:59:59.999; the promised result is 2024-03-05T14:07:09.123 for `early` and the December time for `late`.

I considered calling `advanceMs` on the existing clock, but its declaration does not say whether the wall time moves along with the milliseconds. A second `ManualClock` with an explicit wall time avoids that question. I make it a fixture member and not a local variable, because the logger holds a raw pointer to it. A local would be destroyed before `TearDown` runs, which drains events while a clock is still installed. The comment at the top says that every record carries the clock's fixed time, so it has to mention the second clock as well.

The trimming test says in a comment that turning follow back on trims at the next arrival, but it looks at the size only after `next` has arrived. A logger that trimmed inside `setFollow` would pass. I want the size checked between the two steps, where it should still be 5000. After the arrival I also want the front record checked: the newest 500 are `5102` to `5600` plus `next`, so the front must be `5102`. Checking only the size and the back would accept a list that lost records from its middle.

The numbering test verifies that the counter reaches `start + 502` and that the front is `3`. It does not show what happens to a message that the filter drops. According to the header, a number is given when a record reaches the list, so a dropped debug message must leave the counter at `start + 502`. This matters because a view works out a record's number from the last number and the list size; a number spent on a dropped message would shift every row by one. Checking that the back record is `502` fixes the other end of the same calculation.

For `revision()`, the case worth pinning down is a full list. Once 500 records are kept with follow on, one more arrival drops the oldest and adds the newest, so the size stays at 500 although the content has changed. A revision derived from the size would miss that change, and the page would probably stop redrawing just when the log is busiest. I therefore check growth in three situations: the first arrival, an arrival at the cap, and a clear. I do not require the value to stay still when nothing changes, because the header promises only growth on change.

Sharing has a gap between its two existing outcomes. In the failure test the folder is blocked and the share is refused at once, so it cannot show that the two faults are reported independently. I want a case where the write works and only the share is refused. The file should then hold the header row and the `kept` record, there should be exactly one share error, and neither a write warning nor a success notice should appear. A logger that always logged both messages on any failure would pass today and fail here.

The file name contains the clock's time, so two shares at different times must give two files. With the second clock in place this takes few lines: I share, switch clocks, share again, and expect names that end in the March and December timestamps. Both files must begin with the header row and the same first record, and the platform services must have been offered the two paths in order. I use a temporary documents folder for both new share tests, so that they do not depend on files left by another test.

The line format is checked today with colour switched on for Info and Debug. For the plain form I can expect the exact text at every level, for example `[W] TIME: 2024-03-05T14:07:09.123 abc` for Warning. The colour codes of the levels other than Info are not documented, so writing them into a test would be guessing. Instead I remove the ANSI sequences with `QRegularExpression` and require the plain line to remain, require the part after the label to be free of escapes, and require that Debug alone is identical with and without colour.

The threading test counts the worker's error lines and compares the count with the cap. Its comment says that a lost or torn line lowers the count, but with 20000 lines logged and the list capped at 5000 a single lost line would not lower it, and neither would a repeated or reordered line. Only one thread logs errors, so the kept lines must be consecutive and end with the last one. If `kLines` is 20000, the list should run from `worker 15000` to `worker 19999`. I count misplaced lines and compare the total with zero, because thousands of separate assertion failures would bury the useful message.

No check that exists today needs to be weakened. The remaining risk is that the new expectations rest on documented behaviour, and the logger's implementation is where that still has to be confirmed by running the suite. One caution applies to the revision test: I drain after `clear()` before looking at the list, since what matters there is that the list ends up empty with a larger revision, and not on which event-loop turn this happens.

@@ -1,11 +1,13 @@
 /*
  * Checks the process-wide debug logger through its static interface: level filtering, records that
  * arrive on a later event-loop turn, trimming of the list by the follow flag, arrival numbering,
- * CSV sharing, line and timestamp formatting, and level changes made while another thread logs.
+ * the revision counter, CSV sharing, line and timestamp formatting, and level changes made while
+ * another thread logs.
  * Before each test the fixture installs a manual clock and a recording platform-services object
- * and then clears the list. As a result, every record carries the clock's fixed time and every
- * share request is captured in services.shares. Records reach logMsgs() only when queued events
- * are processed, so each test drains events before it reads the list.
+ * and then clears the list. As a result, a record carries that clock's fixed time, or the time of
+ * laterClock in a test that installs it, and every share request is captured in services.shares.
+ * Records reach logMsgs() only when queued events are processed, so each test drains events before
+ * it reads the list.
  */
 #include "common/clock.h"
 #include "common/documents.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -61,7 +64,20 @@
         return out;
     }
 
+    // Logs one message at each level, from the lowest level to the highest.
+    static void logAtEveryLevel()
+    {
+        DebugLogger::v(QStringLiteral("v"));
+        DebugLogger::d(QStringLiteral("d"));
+        DebugLogger::i(QStringLiteral("i"));
+        DebugLogger::w(QStringLiteral("w"));
+        DebugLogger::e(QStringLiteral("e"));
+        DebugLogger::wtf(QStringLiteral("wtf"));
+    }
+
     rv::ManualClock clock;
+    // Not installed by SetUp. A test that needs a second point in time passes it to setClock().
+    rv::ManualClock laterClock{2'000'000, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))};
     rv::RecordingPlatformServices services;
 };
 
@@ -89,6 +105,11 @@
     // mid(3) skips the three records from the first half; lowering the filter to Verbose lets both
     // lower levels through.
     EXPECT_EQ(messages().mid(3), (QStringList{"V:v2", "D:d2"}));
+
+    // Raising the filter affects later calls only; the records already kept stay.
+    DebugLogger::resetLevel(LogLevel::Error);
+    rv::test::drainEvents();
+    EXPECT_EQ(messages(), (QStringList{"I:abc", "W:warn", "E:err", "V:v2", "D:d2"}));
 }
 
 TEST_F(DebugLoggerTest, aMessageWithALineBreakStaysOneRecord)
@@ -97,6 +118,36 @@
     rv::test::drainEvents();
     // An embedded newline is not split into two records.
     EXPECT_EQ(messages(), QStringList{"I:first\nsecond"});
+}
+
+TEST_F(DebugLoggerTest, eachFilterLevelKeepsItselfAndTheLevelsAbove)
+{
+    const QStringList all{"V:v", "D:d", "I:i", "W:w", "E:e", "WTF:wtf"};
+    const LogLevel levels[] = {LogLevel::Verbose, LogLevel::Debug, LogLevel::Info,
+                               LogLevel::Warning, LogLevel::Error, LogLevel::Wtf};
+    // Both lists run from the lowest level up, so the filter at index k drops the first k messages.
+    int dropped = 0;
+    for (LogLevel level : levels) {
+        DebugLogger::clear();
+        DebugLogger::resetLevel(level);
+        EXPECT_EQ(DebugLogger::logLevel(), level);
+        logAtEveryLevel();
+        rv::test::drainEvents();
+        EXPECT_EQ(messages(), all.mid(dropped)) << "filter index " << dropped;
+        ++dropped;
+    }
+}
+
+TEST_F(DebugLoggerTest, timestampIsTheTimeOfLoggingAndNotOfArrival)
+{
+    DebugLogger::i(QStringLiteral("early"));
+    DebugLogger::setClock(&laterClock);
+    DebugLogger::i(QStringLiteral("late"));
+    // Both records arrive while the later clock is installed.
+    rv::test::drainEvents();
+    ASSERT_EQ(messages(), (QStringList{"I:early", "I:late"}));
+    EXPECT_EQ(DebugLogger::logMsgs().front().timestamp, QStringLiteral("2024-03-05T14:07:09.123"));
+    EXPECT_EQ(DebugLogger::logMsgs().back().timestamp, QStringLiteral("2024-12-31T23:59:59.999"));
 }
 
 TEST_F(DebugLoggerTest, listIsTrimmedFromItsOldestEndByTheFollowFlag)
@@ -119,11 +170,16 @@
     ASSERT_EQ(DebugLogger::logMsgs().size(), 5000u);
     EXPECT_EQ(DebugLogger::logMsgs().front().msg, QStringLiteral("601"));
 
-    // Turning follow back on trims at the next arrival, back to the newest 500.
+    // Turning follow back on trims at the next arrival, back to the newest 500: "5102" to "5600"
+    // and "next".
+    EXPECT_FALSE(DebugLogger::follow());
     DebugLogger::setFollow(true);
+    EXPECT_TRUE(DebugLogger::follow());
+    EXPECT_EQ(DebugLogger::logMsgs().size(), 5000u);
     DebugLogger::i(QStringLiteral("next"));
     rv::test::drainEvents();
     ASSERT_EQ(DebugLogger::logMsgs().size(), 500u);
+    EXPECT_EQ(DebugLogger::logMsgs().front().msg, QStringLiteral("5102"));
     EXPECT_EQ(DebugLogger::logMsgs().back().msg, QStringLiteral("next"));
 }
 
@@ -141,6 +197,12 @@
     EXPECT_EQ(rv::debugLogLastSequence(), start + 502);
     // The list holds the newest records: the front is record number last - size + 1.
     EXPECT_EQ(DebugLogger::logMsgs().front().msg, QStringLiteral("3"));
+    EXPECT_EQ(DebugLogger::logMsgs().back().msg, QStringLiteral("502"));
+
+    // A message dropped by the filter never reaches the list, so it uses up no number.
+    DebugLogger::d(QStringLiteral("dropped"));
+    rv::test::drainEvents();
+    EXPECT_EQ(rv::debugLogLastSequence(), start + 502);
 
     // clear() empties the list but does not rewind the counter, so the next record gets start +
     // 503.
@@ -150,6 +212,31 @@
     rv::test::drainEvents();
     EXPECT_EQ(rv::debugLogLastSequence(), start + 503);
     EXPECT_EQ(DebugLogger::logMsgs().size(), 1u);
+}
+
+TEST_F(DebugLoggerTest, revisionGrowsWithEachChangeEvenWhenTheSizeStays)
+{
+    std::uint64_t before = DebugLogger::revision();
+    DebugLogger::i(QStringLiteral("1"));
+    rv::test::drainEvents();
+    EXPECT_GT(DebugLogger::revision(), before);
+
+    // At the cap an arrival replaces the oldest record, so the size alone would not show a change.
+    for (int n = 2; n <= 500; ++n)
+        DebugLogger::i(QString::number(n));
+    rv::test::drainEvents();
+    ASSERT_EQ(DebugLogger::logMsgs().size(), 500u);
+    before = DebugLogger::revision();
+    DebugLogger::i(QStringLiteral("501"));
+    rv::test::drainEvents();
+    EXPECT_EQ(DebugLogger::logMsgs().size(), 500u);
+    EXPECT_GT(DebugLogger::revision(), before);
+
+    before = DebugLogger::revision();
+    DebugLogger::clear();
+    rv::test::drainEvents();
+    EXPECT_TRUE(DebugLogger::logMsgs().empty());
+    EXPECT_GT(DebugLogger::revision(), before);
 }
 
 TEST_F(DebugLoggerTest, shareWritesBacktickCsvAndOffersIt)
@@ -196,6 +283,51 @@
     EXPECT_TRUE(m.filter(QStringLiteral("E:Error encountered while sharing file(")).size() == 1);
 }
 
+TEST_F(DebugLoggerTest, aRefusedShareKeepsTheFileAndReportsOnlyTheShareError)
+{
+    QTemporaryDir docs;
+    ASSERT_TRUE(docs.isValid());
+    services.documents = docs.path();
+    services.shareOk = false;
+    DebugLogger::i(QStringLiteral("kept"));
+    rv::test::drainEvents();
+    const QString path = DebugLogger::share();
+    rv::test::drainEvents();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("level`timestamp`msg\r\n"
+                                      "I`2024-03-05T14:07:09.123`kept\r\n"));
+    // The write succeeded, so neither a write warning nor a success notice may appear.
+    const QStringList m = messages();
+    EXPECT_EQ(m.first(), QStringLiteral("I:kept"));
+    EXPECT_TRUE(m.filter(QStringLiteral("E:Error encountered while sharing file(")).size() == 1);
+    EXPECT_TRUE(m.filter(QStringLiteral("Exception encountered while creating/writing file(")).isEmpty());
+    EXPECT_TRUE(m.filter(QStringLiteral("LOG file shared successfully(")).isEmpty());
+}
+
+TEST_F(DebugLoggerTest, sharesAtDifferentTimesGoToSeparateFiles)
+{
+    QTemporaryDir docs;
+    ASSERT_TRUE(docs.isValid());
+    services.documents = docs.path();
+    DebugLogger::i(QStringLiteral("one"));
+    rv::test::drainEvents();
+    const QString first = DebugLogger::share();
+    DebugLogger::setClock(&laterClock);
+    const QString second = DebugLogger::share();
+    const QString stem = docs.path() + QStringLiteral("/Rotavisor/debuglog/debuglog");
+    EXPECT_EQ(first, stem + QStringLiteral("2024-03-05T14:07:09.123.csv"));
+    EXPECT_EQ(second, stem + QStringLiteral("2024-12-31T23:59:59.999.csv"));
+    for (const QString &path : {first, second}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        EXPECT_TRUE(f.readAll().startsWith("level`timestamp`msg\r\nI`2024-03-05T14:07:09.123`one\r\n"));
+    }
+    ASSERT_EQ(services.shares.size(), 2u);
+    EXPECT_EQ(services.shares[0].paths, QStringList{first});
+    EXPECT_EQ(services.shares[1].paths, QStringList{second});
+}
+
 TEST(DebugLoggerFormat, lineCarriesColouredLabelTimeAndMessage)
 {
     const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 9, 123));
@@ -205,6 +337,31 @@
               QStringLiteral("\x1b[38;5;12m[I]\x1b[0m TIME: 2024-03-05T14:07:09.123 abc"));
     EXPECT_EQ(DebugLogger::formatLine(LogLevel::Debug, t, QStringLiteral("abc"), true),
               QStringLiteral("[D] TIME: 2024-03-05T14:07:09.123 abc"));
+}
+
+TEST(DebugLoggerFormat, colourWrapsOnlyTheLabelAndIsLeftOutOnRequest)
+{
+    const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 9, 123));
+    const QString rest = QStringLiteral(" TIME: 2024-03-05T14:07:09.123 abc");
+    const QRegularExpression ansi(QStringLiteral("\x1b\\[[0-9;]*m"));
+    const struct
+    {
+        LogLevel level;
+        QString label;
+    } cases[] = {
+        {LogLevel::Verbose, QStringLiteral("[V]")}, {LogLevel::Debug, QStringLiteral("[D]")},
+        {LogLevel::Info, QStringLiteral("[I]")},    {LogLevel::Warning, QStringLiteral("[W]")},
+        {LogLevel::Error, QStringLiteral("[E]")},   {LogLevel::Wtf, QStringLiteral("[WTF]")},
+    };
+    for (const auto &c : cases) {
+        const QString plain = c.label + rest;
+        EXPECT_EQ(DebugLogger::formatLine(c.level, t, QStringLiteral("abc"), false), plain);
+        QString coloured = DebugLogger::formatLine(c.level, t, QStringLiteral("abc"), true);
+        // Debug is the one level without a colour.
+        EXPECT_EQ(coloured == plain, c.level == LogLevel::Debug) << qPrintable(plain);
+        EXPECT_TRUE(coloured.endsWith(rest)) << qPrintable(plain);
+        EXPECT_EQ(coloured.remove(ansi), plain);
+    }
 }
 
 TEST(DebugLoggerFormat, timestampsMatchQtsOwnFormattingIncludingPaddingAndOddYears)
@@ -259,5 +416,11 @@
     // Every error line must arrive whole, up to the list's cap; a lost or torn line lowers the
     // count.
     EXPECT_EQ(workerLines, std::min<int>(kLines, DebugLogger::kBrowseLimit));
+    // The kept lines are the worker's newest, in the order it logged them, with no gap or repeat.
+    int next = kLines - workerLines;
+    int misplaced = 0;
+    for (const auto &r : DebugLogger::logMsgs())
+        misplaced += r.msg == QStringLiteral("worker %1").arg(next++) ? 0 : 1;
+    EXPECT_EQ(misplaced, 0);
     DebugLogger::setFollow(true);
 }
